LoadThroughFileLoader fills in the loader's request, runs the loader, checks the reply and copies its DIB, all in one long body. It also unmaps its views of the shared block by hand: the reply view alone is released in three separate places, so any new early return can leak it. Please give writing the request and taking over the reply's DIB their own places, and have the views released automatically on every path. The block layout, the return values, the checks on the reply and the order of the steps must stay exactly as they are.

LoadThroughFileLoader has three jobs that only meet at the shared block. It writes a request into the block, it runs the loader on it, and it turns the reply into a DIB for the caller's bitmap. Today the first and third jobs are spelled out inline, so the order of a load is buried under field offsets, length checks and cleanup calls. I want the function to read as that sequence, with the details of each job kept together elsewhere.

The concrete weakness is the cleanup. The view called reply is a raw pointer from MapViewOfFile, and UnmapViewOfFile(reply) appears three times: once when the lengths do not fit, once when the global block cannot be allocated or locked, and once after the DIB is copied. I see no leak in the present lines, because each exit after a successful mapping does its unmapping. However, that correctness rests on each branch remembering to do it, and the next check somebody inserts between the mapping and the copy has to remember it too.

The request view is simpler, with one mapping and one unmapping, but it has a timing requirement that the code does not state. The view is released before RunLoader is called. If I only wrapped the pointer in an owner inside the same function, the view would live until the function returned, which means through the whole run of the loader and the copying of the reply. That is probably harmless, but it is a change I have no reason to make. A separate function gives the owner the right scope, because the view goes when the request is complete.

For the owner itself I use std::unique_ptr with a small deleter that calls UnmapViewOfFile. The neighbouring MappingHandle is a hand-written class, and I could write a sibling to it for views. That would take a constructor, a destructor, an accessor and deleted copy operations to get what unique_ptr already gives, including the rule that the deleter does not run for a null pointer. The null case matters here, because a failed MapViewOfFile must not lead to an unmap call. The only price is the standard header memory.

WriteRequest takes the mapping handle, the block size, the id, the path and the page, and returns false when the view cannot be mapped. The caller turns false into -1, which is what a null request gives now. Inside, the header is cleared first and then the same fields are written in the same order with the same values, including the AWD preload list and the list of ignored filters. The loader reads this layout from another process, so nothing about an offset or a flag may shift while the code moves.

The block size needs a little care because it is held as a ULONGLONG. The request field is 32 bits wide, and the present code converts with DWORD(blockSize) when it sets kLoaderBlockSizeAt. I do that conversion at the call, so WriteRequest takes a DWORD. The reply side keeps the ULONGLONG, so its comparisons with dibAt and dibLength are done at the same width as today.

CopyReplyDib maps the block for reading, copies the header into a local array, checks the lengths and returns a global block that the caller owns. It has four ways to fail: no view, lengths that do not fit, no memory, and a block that cannot be locked. Each of them returns -1 from LoadThroughFileLoader today, so a single null result is enough and the caller needs no separate error code. I keep the local copy of the header, so the lengths that are checked are the same ones that are used for the copy.

The exception flag is the one value from the header that is needed after the DIB has been taken. The present code keeps the whole header array alive in the caller just to read kLoaderExceptionFlagAt later. I pass the flag out as a bool instead, and then the caller no longer handles reply offsets at all. The bool starts as false and is set only when a DIB is returned. That suffices, because the caller returns -1 before looking at it in the other case.

It is tempting to test that flag earlier and skip the copy when the decoder threw. I leave the order alone on purpose. At present the DIB goes through KitChangeFromDIB first, and only then is the bitmap freed and 0 returned. An early test would leave the caller's bitmap holding whatever it held before, and a reply with both the flag and bad lengths would give 0 instead of -1. Those are visible differences, and this work is not meant to have any.

Ownership of the global block follows the kit's rule: KitChangeFromDIB takes the block on success and leaves it with the caller on failure. CopyReplyDib therefore frees the block only when GlobalLock fails, and hands it over in every successful case. The branch for a result below 1 stays in the caller, because that is where the kit's answer is known. A second owner type for the DIB would have to be released by hand on success, so it would gain little here.

Take a blockSize of 20000 and a reply whose DIB offset is 2040, which is the value of kLoaderHeaderSize. With a dibLength of 17960 the remaining room is exactly 17960, so the check passes under the present lines, the bytes are copied and the view is unmapped. Under the new lines the same comparison passes, CopyReplyDib returns the block, and the view is released as the function returns. In both versions that happens before KitChangeFromDIB runs.

With a dibLength of 17961 and the same offset, the length exceeds the room by one byte. The present code enters the branch that unmaps the view by hand and returns -1. In the new code CopyReplyDib returns null from the same condition, the view's owner unmaps it, and the caller returns -1. A dibLength of 0, or an offset of 2039, takes the same route in both versions.

The new functions belong in the unnamed namespace, since nothing outside needs them and the public signatures do not move. LoadAwdOutOfProcess is what the image loading code calls, and the tests call LoadThroughFileLoader directly with loaders of their own, so both have to keep their results. The existing expectations, such as 0 for a loader that hangs past its time-out and -13 for an empty path, are the first thing I would check against the result.

Beyond those, a test worth having uses a small stand-in loader that exits with 0 after writing a chosen reply. A length one byte past the block should give -1, and a valid DIB with the exception bit set should give 0 and leave the path out of InProcessLoadList. A request that is compared field by field inside such a loader would also pin the layout. These cases would hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -66,6 +67,12 @@
 private:
     HANDLE m_handle;
 };
+
+// A view of the shared block, unmapped when it goes.
+struct ViewUnmapper {
+    void operator()(BYTE* view) const { UnmapViewOfFile(view); }
+};
+using MappedView = std::unique_ptr<BYTE, ViewUnmapper>;
 
 // Runs the loader on the named block; its exit code, or a failure code of ours when it could
 // not start or was killed.
@@ -110,6 +117,61 @@
     IUnknown* object = nullptr;
     ~Held() { ReleaseStorageObject(object); }
 };
+
+// Writes the request for one page of the file into the start of the block; false when the
+// block cannot be mapped. The view is released before the loader runs.
+bool WriteRequest(HANDLE block, DWORD blockSize, DWORD id, LPCTSTR path, int page)
+{
+    const MappedView view(
+        static_cast<BYTE*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, kLoaderHeaderSize)));
+    if (!view)
+        return false;
+    BYTE* request = view.get();
+    std::memset(request, 0, kLoaderHeaderSize);
+    SetLoaderField(request, kLoaderHeaderSizeAt, kLoaderHeaderSize);
+    SetLoaderField(request, kLoaderBlockSizeAt, blockSize);
+    SetLoaderField(request, kLoaderIdAt, id);
+    SetLoaderText(request, kLoaderPathAt, kLoaderPathSize, path);
+    SetLoaderField(request, kLoaderPageAt, DWORD(page));
+    SetLoaderField(request, kLoaderFlagsAt, kLoaderPreloadFilters | kLoaderIgnoreFilters);
+    SetLoaderField(request, kLoaderPreloadCount1At, 1);
+    SetLoaderText(request, kLoaderPreloadListAt, kLoaderListSize, "AWD");
+    SetLoaderText(request, kLoaderIgnoreListAt, kLoaderListSize,
+        "AVI,BMP,CAL,CMP,DIC,EPS,FAX,FPX,GIF,ICA,IMG,LMA,LMB,MAC,MSP,PCD,PCT,PCX,PNG,PSD,RAS,TGA,"
+        "TIF,WFX,WMF,WPG");
+    FlushViewOfFile(request, kLoaderHeaderSize);
+    return true;
+}
+
+// The reply's DIB in a global block that the caller owns; null when the shared block cannot
+// be mapped, the reply's lengths do not fit it or memory is short. With a DIB, *threw tells
+// whether the decoder threw during the load.
+HGLOBAL CopyReplyDib(HANDLE block, ULONGLONG blockSize, bool* threw)
+{
+    const MappedView reply(static_cast<BYTE*>(MapViewOfFile(block, FILE_MAP_READ, 0, 0, 0)));
+    if (!reply)
+        return nullptr;
+    BYTE header[kLoaderHeaderSize];
+    std::memcpy(header, reply.get(), sizeof header);
+    // The reply comes from another process: its lengths are checked against the block.
+    const DWORD dibAt = GetLoaderField(header, kLoaderHeaderSizeAt);
+    const DWORD dibLength = GetLoaderField(header, kLoaderDibLengthAt);
+    if (dibAt < kLoaderHeaderSize || dibLength == 0 || dibAt > blockSize
+        || dibLength > blockSize - dibAt)
+        return nullptr;
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, dibLength);
+    if (!dib)
+        return nullptr;
+    void* bytes = GlobalLock(dib);
+    if (!bytes) {
+        GlobalFree(dib);
+        return nullptr;
+    }
+    std::memcpy(bytes, reply.get() + dibAt, dibLength);
+    GlobalUnlock(dib);
+    *threw = (GetLoaderField(header, kLoaderExceptionFlagAt) & 1) != 0;
+    return dib;
+}
 
 } // namespace
 
@@ -228,24 +290,8 @@
     // A block of that name left by someone else could be smaller than this request says.
     if (!block.Get() || GetLastError() == ERROR_ALREADY_EXISTS)
         return -1;
-    auto* request
-        = static_cast<BYTE*>(MapViewOfFile(block.Get(), FILE_MAP_WRITE, 0, 0, kLoaderHeaderSize));
-    if (!request)
+    if (!WriteRequest(block.Get(), DWORD(blockSize), id, path, page))
         return -1;
-    std::memset(request, 0, kLoaderHeaderSize);
-    SetLoaderField(request, kLoaderHeaderSizeAt, kLoaderHeaderSize);
-    SetLoaderField(request, kLoaderBlockSizeAt, DWORD(blockSize));
-    SetLoaderField(request, kLoaderIdAt, id);
-    SetLoaderText(request, kLoaderPathAt, kLoaderPathSize, path);
-    SetLoaderField(request, kLoaderPageAt, DWORD(page));
-    SetLoaderField(request, kLoaderFlagsAt, kLoaderPreloadFilters | kLoaderIgnoreFilters);
-    SetLoaderField(request, kLoaderPreloadCount1At, 1);
-    SetLoaderText(request, kLoaderPreloadListAt, kLoaderListSize, "AWD");
-    SetLoaderText(request, kLoaderIgnoreListAt, kLoaderListSize,
-        "AVI,BMP,CAL,CMP,DIC,EPS,FAX,FPX,GIF,ICA,IMG,LMA,LMB,MAC,MSP,PCD,PCT,PCX,PNG,PSD,RAS,TGA,"
-        "TIF,WFX,WMF,WPG");
-    FlushViewOfFile(request, kLoaderHeaderSize);
-    UnmapViewOfFile(request);
 
     int exitCode = 0;
     const bool ran = RunLoader(loader, id, timeout, &exitCode);
@@ -254,31 +300,10 @@
     if (!ran || exitCode != kLoaderDone)
         return 0;
 
-    const auto* reply
-        = static_cast<const BYTE*>(MapViewOfFile(block.Get(), FILE_MAP_READ, 0, 0, 0));
-    if (!reply)
+    bool threw = false;
+    HGLOBAL dib = CopyReplyDib(block.Get(), blockSize, &threw);
+    if (!dib)
         return -1;
-    BYTE header[kLoaderHeaderSize];
-    std::memcpy(header, reply, sizeof header);
-    // The reply comes from another process: its lengths are checked against the block.
-    const DWORD dibAt = GetLoaderField(header, kLoaderHeaderSizeAt);
-    const DWORD dibLength = GetLoaderField(header, kLoaderDibLengthAt);
-    if (dibAt < kLoaderHeaderSize || dibLength == 0 || dibAt > blockSize
-        || dibLength > blockSize - dibAt) {
-        UnmapViewOfFile(reply);
-        return -1;
-    }
-    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, dibLength);
-    void* bytes = dib ? GlobalLock(dib) : nullptr;
-    if (!bytes) {
-        if (dib)
-            GlobalFree(dib);
-        UnmapViewOfFile(reply);
-        return -1;
-    }
-    std::memcpy(bytes, reply + dibAt, dibLength);
-    GlobalUnlock(dib);
-    UnmapViewOfFile(reply);
 
     const int result = KitChangeFromDIB(bitmap, dib);
     if (result < 1) {
@@ -286,7 +311,7 @@
         return result;
     }
     // A load during which the decoder threw gave no trustworthy picture.
-    if (GetLoaderField(header, kLoaderExceptionFlagAt) & 1) {
+    if (threw) {
         KitFreeBitmap(bitmap);
         return 0;
     }
